When a folder tree is emptied, a subfolder that belongs to the running user stays behind with all its contents if its mode lacks the owner's read or search permission. Missing write permission is already lent for the duration, so these folders should be treated the same way: emptied, and removed if the rules allow it. A folder that stays must end up with the mode it had before. A working folder whose lock is held by a running copy must still be left alone, even when its search permission is missing. Folders of other users keep their mode.

The emptying walk already accepts that an owner may have taken rights away from a folder. `emptyDir` computes `madeWritable`, adds `S_IWUSR | S_IXUSR` when the write bit is missing, and puts the old mode back after the loop. Two other missing bits defeat it. Without the read bit the subfolder cannot be opened for listing, and without the search bit nothing inside it can be examined or unlinked.

The read case fails in `visitSubfolder`. `openDirAt` always asks for `O_RDONLY`, so a subfolder of ours with mode 0300 gives `EACCES`, `sub` is invalid and the function returns. The folder keeps everything it holds, although its owner could have allowed the access with a single chmod.

The search case fails in the `madeWritable` condition, which looks only at `S_IWUSR`. Take mode 0600: the folder opens and can be listed, `st.st_mode & S_IWUSR` is not zero, so `madeWritable` is false and the search bit is never added. The kernel then refuses every access to the entries by name. Mode 0400, by contrast, becomes 0700 today, because adding the write bit brings the search bit with it.

Widening that condition where it stands would be wrong because of the lock rule. The test for `lockFileName` is an `fstatat` inside the folder, and it runs earlier. On a 0600 folder it fails for lack of the search bit, which looks the same as having no lock file. Today that does no harm, since nothing can be deleted there either. If the search bit were granted only afterwards, a working folder in use by a running copy would be emptied. So the search right has to come before the lock test, while the write right can wait until the lock is ours, which means a busy folder is not made writable.

That order creates an early return, for a held lock, after the mode may have changed. Restoring by hand at each exit is easy to get wrong, so I put the restoring into a small class, `LentRights`, whose destructor sets the old mode if anything was added. I declare it after `lock`, so it is destroyed first and the folder has its old mode back before the lock is released. It adds rights only when the folder's owner is the effective user, the same ownership test that `madeWritable` applies.

The read bit needs a different route, because `fchmod` needs an open descriptor and opening is exactly what fails. Changing the mode by name through the parent could hit something else that has taken the name since it was examined. I prefer to pin the folder with an `O_PATH` descriptor, which needs no permission on the folder itself, and then check device and owner on that descriptor. `fchmod` refuses an `O_PATH` descriptor, so the mode is changed through its entry in `/proc/self/fd`. If that is unavailable, the chmod fails and the subfolder is skipped as it is now.

Once the rights are there, I open `.` relative to the pinned descriptor, so the folder that gets listed is the one whose mode was changed. That lookup needs the search bit as well, so both bits are added together. The old mode can go back immediately, because permission is checked at open time and the descriptor can list without it afterwards. `emptyDir` then starts from the true old mode and lends only what it needs itself.

With the new code, the 0300 subfolder becomes 0700 for the second open and returns to 0300. `emptyDir` then finds search and write already present and changes nothing. The 0600 folder goes to 0700 before the lock test, the write step has nothing to add, and the destructor sets 0600 again. For 0500, the search step does nothing, the write step gives 0700, and the folder ends at 0500 as before.

A chmod changes the inode's change time but not its modification time, so a date rule based on modification times should not see these steps. The outcome counters do change for callers: files in such subfolders now count as deleted, and subfolders that end up empty should count as removed. A retry happens only on `EACCES`, so a name that has vanished or turned into a link still ends the visit at once.

Tests should cover subfolders with modes 0300, 0600 and 0000, each holding a file, and expect both file and folder to be gone. A second group should keep one of these folders through `keepFolder` and check that its mode is unchanged. The most important case is a 0600 working folder whose lock file is held under a shared flock: its files and its mode must both survive. These tests have to be skipped when run as root, since root is not bound by the permission bits.

@@ -27,9 +27,9 @@
 
 namespace {
 
-int openDirAt(int parent, const char* name) {
+int openDirAt(int parent, const char* name, int access = O_RDONLY) {
     int fd;
-    do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    do fd = ::openat(parent, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -89,6 +89,29 @@
     return ok;
 }
 
+// Owner rights added for a while to the folder open as fd, which must stay open as long as the
+// object lives; the destructor puts the old mode back. A folder of another user is left as it is.
+class LentRights {
+  public:
+    LentRights(int fd, const struct stat& st)
+        : fd_(fd), own_(st.st_uid == ::geteuid()), old_(st.st_mode & 07777), now_(old_) {}
+    ~LentRights() {
+        if (now_ != old_) (void)::fchmod(fd_, old_);
+    }
+    LentRights(const LentRights&) = delete;
+    LentRights& operator=(const LentRights&) = delete;
+
+    void add(mode_t bits) {
+        if (own_ && (now_ & bits) != bits && ::fchmod(fd_, now_ | bits) == 0) now_ |= bits;
+    }
+
+  private:
+    int fd_;
+    bool own_;
+    mode_t old_;
+    mode_t now_;
+};
+
 // Serves one run: out_ is not reset, and rules_ is a reference that must outlive the object.
 class Emptier {
   public:
@@ -122,6 +145,10 @@
         // Held until this call returns, so the lock also covers the work in the subfolders;
         // closing the descriptor releases it.
         FileHandle lock;
+        // Declared after the lock, so the old mode is back before the lock is released. The search
+        // right comes first: without it the lock file would seem to be missing.
+        LentRights rights(fd, st);
+        rights.add(S_IXUSR);
         if (!rules_.lockFileName.empty()) {
             struct stat lst {};
             if (::fstatat(fd, rules_.lockFileName.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -137,8 +164,7 @@
         // processed.
         if (!listFolder(fd, entries)) ++out_.failed;
         // A folder of ours that we may not write into gets the right for now.
-        const bool madeWritable = ownerAllowed(st) && (st.st_mode & S_IWUSR) == 0 && st.st_uid == ::geteuid() &&
-                                  ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0;
+        rights.add(S_IWUSR);
         for (const Entry& e : entries) {
             if (stopped(stop_)) break;
             if (lock.valid() && e.name == rules_.lockFileName) continue;
@@ -157,9 +183,25 @@
                 }
             }
         }
-        // Reached after a stop too, since the loop breaks rather than returns, so the folder gets
-        // its old mode back.
-        if (madeWritable) (void)::fchmod(fd, st.st_mode & 07777);
+    }
+
+    // Opens a subfolder for listing. One of ours that we may not read gets the right just for the
+    // opening: an open descriptor can be listed after the old mode is back.
+    FileHandle openSubfolder(int parent, const std::string& name) {
+        FileHandle sub(openDirAt(parent, name.c_str()));
+        if (sub.valid() || errno != EACCES) return sub;
+        // O_PATH needs no right on the folder itself and holds on to it, whatever happens to the
+        // name.
+        const FileHandle pin(openDirAt(parent, name.c_str(), O_PATH));
+        struct stat st {};
+        if (!pin.valid() || ::fstat(pin.get(), &st) != 0 || st.st_dev != dev_ || st.st_uid != euid_) return sub;
+        // fchmod refuses an O_PATH descriptor, so the mode is changed through its entry in /proc.
+        const std::string self = "/proc/self/fd/" + std::to_string(pin.get());
+        const mode_t old = st.st_mode & 07777;
+        if (::chmod(self.c_str(), old | S_IRUSR | S_IXUSR) != 0) return sub;
+        sub = FileHandle(openDirAt(pin.get(), "."));
+        (void)::chmod(self.c_str(), old);
+        return sub;
     }
 
     void visitSubfolder(int parent, const std::string& name, const struct stat& seen, const std::string& path) {
@@ -169,7 +211,7 @@
         if (seen.st_dev != dev_) return;  // a mount inside the folder
         // Opened without following a link: a folder swapped for a link after
         // it was examined is not entered (ELOOP or ENOTDIR).
-        FileHandle sub(openDirAt(parent, name.c_str()));
+        FileHandle sub = openSubfolder(parent, name);
         if (!sub.valid()) return;
         struct stat st {};
         // The checks are repeated on the opened descriptor, since another folder may have taken
